Putting down an unworn item builds its display name before knowing whether any line will use it. The string is wasted when no nearby cell is free or the actor has no run. Avoid that work in those cases, keeping every shown line unchanged.

At present `NameOf(item_)` runs ahead of the `kEquipped` test, so the name is built for every item that gets that far. For an item that is not worn, the first line that uses the name is the one logged after `LayDown`. If `FindLanding` fails, the action logs a fixed text without the name and returns, so the string is discarded. The closing `Format` has a similar problem: `Log` writes nothing and `Sound` is silent without a run, yet the text is formatted before `Log` can tell. The saving per put is small, but the work is pure waste.

The obvious fix is to call `NameOf` inside the final `Log`, but that would read the name after `Unequip`, `LayDown` and possibly `ClearUnpaid`. Any of these might change the shown name, and I don't want the text to depend on that. So a worn item is still named before it comes off, which the curse refusal needs anyway, and an unworn item is named once a landing is found and just before `LayDown`. I keep the `kEquipped` test in a local, because `Unequip` probably clears that status and a later test would then take a worn item for an unworn one. Testing for an empty name instead would confuse an item with an empty name with one that has not been named yet.

Take an unworn item with no free cell around the actor: today `NameOf` runs once and its result is dropped, while afterwards it does not run at all and the same refusal is logged. With a free cell and a run, `NameOf` and `Format` each run once, as now, and the line is identical. Without a run, an unworn item needs neither call. When `LayDown` returns null the name is still wasted, because it has to be read before that call.

Guarding `Log` and `Sound` with `run` leaves the thief check outside the guard, so it is still queued at `d` for an actor without a run. Tests should pin down the put line for a worn and an unworn item, the curse refusal with its name, the refusal when no cell is free, and the thief check without a run.

@@ -50,8 +50,12 @@
     // One holder is tested: the spare if there is one, otherwise the container the item lies in.
     if (spare_ ? RefuseFrozenOrCursed(commands, run, spare_) : RefuseFrozenOrCursed(commands, run, HoldingContainer(item_)))
         return;
-    const std::string name = NameOf(item_);
-    if (item_->HasStatus(kEquipped)) {
+    // The name is built only once a line may need it. A worn item is named before it comes off,
+    // for the refusal below and so that the last line says the name it had while worn.
+    std::string name;
+    const bool worn = item_->HasStatus(kEquipped);
+    if (worn) {
+        name = NameOf(item_);
         if (item_->HasStatus(kCursed)) {
             Refuse(commands, run, Format("%sは呪われていて、はずすことができない！", name.c_str()), true);
             return;
@@ -63,6 +67,9 @@
         Log(commands, run, "ここには、おくことができない。", 0.0f);
         return;
     }
+    // Any other item is named here: a cell is found, and laying down has not touched the item yet.
+    if (run && !worn)
+        name = NameOf(item_);
     IGameObj* object = LayDown(*map, item_, landing);
     if (!object)
         return;
@@ -103,8 +110,11 @@
                 SettleSpare(floor, settled);
         });
     }
-    Log(commands, run, Format("%sをおいた。", name.c_str()), d);
-    Sound(commands, run, kSeSuccess, d);
+    // Without a run there is neither log nor sound, so the line is not formatted either.
+    if (run) {
+        Log(commands, run, Format("%sをおいた。", name.c_str()), d);
+        Sound(commands, run, kSeSuccess, d);
+    }
     CDungeonMap* floor = map;
     Call(commands, d, [floor] { CheckThief(floor); });
 }
